Once a toolbar button has an icon file in the add or edit dialog, the user cannot get rid of it there. Dropping another file only replaces it, so a button given the wrong image, or one whose file has since disappeared, cannot return to the image of its action. Please give both dialogs a control that does this. It should be usable only while an icon file is set, and the preview should show the resulting image at once. Calling `SetIconFile` with an empty name should have the same effect. Enter in the help field should still mean OK.

The dialog keeps the icon file in `iconFile_`. `Preset` fills it from the button's record, and `SetIconFile` overwrites it when a file is dropped on the preview. The `dropped` callback is the only control next to the preview that touches this value, and it always delivers a file name. So a user can go from no file to a file, or from one file to another, but never back to no file. That is the gap I want to close.

The gap matters most when editing, because the bar calls `Preset` with the existing button and stores `Result()` once the dialog is accepted. If that button names an image file that has been deleted, the stale path probably travels straight through, and the only remedy is to find another file to drop. It also matters when adding with the dialog left open, since a file dropped for one button probably stays set for the next one.

Take a button whose `iconFile` is `/icons/print.png`. At present `Preset` puts that path in `iconFile_`, and a drop of `/icons/save.png` changes it to the second path, but nothing the user does makes it empty. Calling `SetIconFile` with an empty string does not help the preview either: it builds a `TbrButton` with no bitmap, command or file, so `ImageOf` is asked for the image of an empty record, which is probably the fallback image. With the new lines, `Preset` enables a button under the preview, and clicking it calls `SetIconFile(QString())`. `iconFile_` becomes empty, the button is disabled again, and the preview shows the image of the record that `Result` now describes.

I use `Result` for the preview in the empty case because it merges the icon file with the chosen action, and its output is what the bar stores. Building a second record by hand would repeat the rules for which bitmap and command apply, and the two could drift apart. In Edit mode with no action chosen, `Result` should fall back to the button's own preset fields, which is also the sensible image to show. That fallback lives in `Result` itself, so it still has to be checked.

Add mode with no action chosen needs separate treatment. A user may drop a file before picking anything in the tree and then change their mind. The record has neither bitmap nor command at that point, so asking `ImageOf` for it would probably show the fallback image, as though something had failed to load. I set an empty `QIcon` there instead, which is the honest picture of a button that has no action yet.

I considered clearing the file whenever another action is chosen. That would need no new control, but it would silently discard a file the user dropped on purpose, and choosing an action after dropping an icon is a natural order of work. A context menu on the preview would be harder to discover. A visible push button keeps the choice explicit, and routing it through `SetIconFile` leaves one place that changes the file after `Preset` has run.

The new button must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it could take Enter away from OK, and I therefore turn that off. Its enabled state has to follow `iconFile_` in both `Preset` and `SetIconFile`. The class holds no pointer to it, and adding one would mean changing the class declaration, so a small helper finds it by its object name and sets the state.

A test should preset a button with an icon file, check that the new control is enabled, click it, and expect an empty `iconFile` in `Result()` along with the bitmap of the chosen action. A second case should set a file in Add mode with no action chosen, clear it, and expect the preview icon to be null. It is also worth checking that the control starts disabled and becomes enabled after `SetIconFile` receives a path.

@@ -2,8 +2,9 @@
  * Builds the add and edit dialogs for toolbar buttons, and a preview button that takes a dropped
  * icon file. The tree holds the bar's action list, and each action item stores its index plus one,
  * which Chosen maps back to enable OK and to build Result. Preset loads an existing button,
- * SetIconFile overrides its image, and Result merges both with the chosen action. In Add mode each
- * OK calls onApply, and the dialog closes only when the checkbox is set.
+ * SetIconFile overrides its image or, given an empty name, returns to the action's image, and
+ * Result merges both with the chosen action. In Add mode each OK calls onApply, and the dialog
+ * closes only when the checkbox is set.
  */
 #include "item_dialog.h"
 
@@ -64,6 +65,19 @@
     if (dropped) dropped(file);
 }
 
+namespace {
+
+// Object name of the button that gives up the icon file.
+constexpr char kClearIconName[] = "clearIcon";
+
+// That button can be used only while an icon file is set, so whoever changes the file calls this.
+void EnableClearIcon(const QDialog& dialog, bool on) {
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(kClearIconName)))
+        button->setEnabled(on);
+}
+
+}  // namespace
+
 ItemDialog::ItemDialog(Toolbar* bar, Mode mode, bool hasCurrent, QWidget* parent)
     : QDialog(parent), bar_(bar), mode_(mode) {
     const bool add = mode == Mode::Add;
@@ -109,6 +123,14 @@
     preview_->setToolTip(tr("Drop an icon file here to use it as the button's image"));
     preview_->dropped = [this](const QString& file) { SetIconFile(file); };
     side->addWidget(preview_, 0, Qt::AlignHCenter);
+    auto* clearIcon = new QPushButton(tr("Use action's &image"), this);
+    clearIcon->setObjectName(QLatin1String(kClearIconName));
+    clearIcon->setToolTip(tr("Stop using the icon file and show the action's image again"));
+    // Not auto-default, so that Enter in the help field still means OK.
+    clearIcon->setAutoDefault(false);
+    clearIcon->setEnabled(false);
+    connect(clearIcon, &QPushButton::clicked, this, [this] { SetIconFile(QString()); });
+    side->addWidget(clearIcon, 0, Qt::AlignHCenter);
     if (add) {
         auto* where = new QGroupBox(tr("Position"), this);
         auto* wl = new QVBoxLayout(where);
@@ -207,10 +229,19 @@
     iconFile_ = FieldText(b.iconFile, sizeof b.iconFile);
     preview_->setIcon(bar_->ImageOf(b));
     OkButton()->setEnabled(Chosen() != nullptr);
+    EnableClearIcon(*this, !iconFile_.isEmpty());
 }
 
 void ItemDialog::SetIconFile(const QString& file) {
     iconFile_ = file;
+    EnableClearIcon(*this, !file.isEmpty());
+    if (file.isEmpty()) {
+        // Without a file the preview shows the record that Result now describes. A new button with
+        // no action chosen has no image yet, so its preview is blank.
+        const bool blank = mode_ == Mode::Add && !Chosen();
+        preview_->setIcon(blank ? QIcon() : bar_->ImageOf(Result()));
+        return;
+    }
     // A record with only the file set makes ImageOf load that file, or show its fallback image
     // when the file cannot be read.
     TbrButton b{};
